Publishing a certificate and reading a published one back both do needless work on every call. While the render payload is written, its objects grow member by member, so text already stored, including the whole Base64 signature, is copied again. Each mark row goes through temporary JSON values. Reading copies every mark row before it is interpreted, and both directions convert the field keys to UTF-8 afresh each time. Please cut this overhead. The payload must keep its keys, order and values, and reading must give the same fields and rows as today.

The cost in these functions comes from how the JSON values are put together and taken apart, not from any one expensive call. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs whose first half is a const `std::string`. That layout preserves key order, but it makes growth expensive in a way the present code does not take into account.

When a vector runs out of room, it moves its elements only if the move cannot throw. A pair with a const string key has to copy that key, and the copy may allocate, so the vector falls back to copying whole pairs. The `Json` value in each pair is then copied deeply, although `Json` alone would move cheaply. Every member already stored pays for that each time the object outgrows its storage.

The payload object shows the worst case. It receives ten members through `operator[]`, and `signature_base64` is the eighth. With storage that doubles through 1, 2, 4 and 8, adding `fields` as the ninth member copies the eight members before it. For a picked signature of 30,000 bytes, the Base64 text is 40,000 characters, and all of them are copied a second time only because two members follow. A standard library with another growth factor moves the point where this happens, but the effect is the same in kind.

The `fields` object suffers on a smaller scale. With sixteen keys, `operator[]` searches the members already present before adding each one, which makes 120 key comparisons in total. Under the same doubling, fifteen member copies come on top. Each value is also first created as null and then assigned.

The mark rows have a different problem. `Json{{"subject", ...}, ...}` goes through the library's initializer list, where each key and value pair is first built as a small JSON array and then recognised as an object member. So every row creates temporary arrays and temporary JSON strings for its keys. A default model with five rows does this five times.

I want to build the containers directly as `Json::object_t` and `Json::array_t`, reserve their final size, append with `emplace_back`, and move the finished container into a `Json`. With room for ten payload members, the 40,000-character text is moved into place once and stays there. Converting `toBase64()` to a `std::string` still makes its one copy, since JSON needs that string form. A row such as "English", "100" and an empty mark still becomes an object with `subject`, `max` and `obtained` in that order.

Appending skips the duplicate check that `operator[]` makes, so the keys must differ. In the payload and in the rows they are literals, and one glance confirms it. The field keys come from `certificateFieldKeys()`, which also names the entries of the model's hash, so they are distinct in all likelihood; I should confirm that in the list itself. Apart from that, the order of appending is the order of assignment today, so the dumped text stays the same.

A smaller option would be to reserve through `get_ref` and keep the `operator[]` lines. That removes the regrowth but keeps the searches, and it does nothing for the initializer lists in the rows. Adding the signature last would also avoid its copy, but it would change the key order, which the header describes as fixed. Neither option is better than building the containers directly.

Both directions also call `certificateFieldKeys()` and convert each key with `s(key)` on every call. The keys are a fixed vocabulary, so I keep them once in a function-local static table that holds the `QString` for the model and the UTF-8 form for the payload. Since C++11 the initialisation of such a static is thread-safe, and afterwards the table is only read, so a worker can use it alongside the GUI thread. The opening comment says that the functions share no state, so it has to mention this constant table.

On the reading side, `markRowsFromMaps` takes a `const std::vector<Json> &`, and the present loop fills such a vector by copying every object in `marks`. `Json::array_t` is that same vector type. When every entry is an object, which is what the writer produces, I can pass the payload's own array and copy nothing. Five rows cost five deep object copies today and none afterwards. I would not turn entries into `MarkRow` here, because that would repeat the text rules that belong to `markRowsFromMaps`.

The filter still matters for payloads with other entries. For `[object, 7, object]` the present loop passes on two rows. The new check finds that not every entry is an object, copies the two objects into `rows`, and passes those on, with the same result. An empty array satisfies the check and is passed as an empty vector, while a missing or non-array `marks` leaves `rows` empty. In both cases `markRowsFromMaps` receives no maps, as it does today, and gives its one blank row.

The field loop on reading keeps its shape. It still looks up each key, treats a missing or non-object `fields` as no value, trims the text and inserts an entry for every key. Only the source of the two key forms changes. I leave its lookups as they are, because sixteen short searches are minor beside the copies, and the stored order of a returned payload is not something I want to depend on.

Tests should pin the behaviour, since no result is meant to change. For the writer, I would compare the dump of a payload with a signature, several fields and two mark rows against a fixed expected text, which covers key order and values together. The program's tests already expect a null `signature_base64` and the school name "School" for a blank source, and both still hold. For the reader, the useful cases are a list of objects, a mixed list, an empty list, a missing `marks`, and a `fields` value that is not an object.

@@ -3,13 +3,16 @@
  * back into a model. Both directions walk certificateFieldKeys(), so a field whose key is not in
  * that list is neither written nor read back. Reading starts from a model and a moment given by
  * the caller and lays the payload over them, while fields, rows and signature are replaced
- * outright. The functions share no state.
+ * outright. The functions share no state but a constant table of the field keys, built once.
  */
 #include "screens/documents/certificate_payload.h"
 
 #include "screens/documents/certificate_signature.h"
 #include "screens/documents/certificate_studio_rules.h"
 #include "screens/documents/id_card_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb::documents {
 
@@ -18,6 +21,26 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// A field key in both its forms: as the model's hash holds it and as UTF-8 for the payload.
+struct FieldKey
+{
+    QString name;
+    std::string member;
+};
+
+// certificateFieldKeys() in its order, converted once. The table is only read after that, so a
+// worker may use it beside the GUI thread.
+const std::vector<FieldKey> &fieldKeys()
+{
+    static const std::vector<FieldKey> keys = [] {
+        std::vector<FieldKey> built;
+        for (const QString &name : certificateFieldKeys())
+            built.push_back({name, s(name)});
+        return built;
+    }();
+    return keys;
 }
 
 QString read(const Json &map, std::string_view key)
@@ -37,32 +60,43 @@
 Json certificateRenderPayload(const CertificateSource &source)
 {
     const CertificateModel &model = source.model;
-    Json fields = Json::object();
+    // Objects are reserved at their final size: one that outgrows its storage copies the members
+    // it already holds, texts included. emplace_back() does not look for an equal key, so the
+    // keys of one object must differ.
+    Json::object_t fields;
+    fields.reserve(fieldKeys().size());
     // Every key is written, also when the model has no entry for it: value() then gives an empty
     // string.
-    for (const QString &key : certificateFieldKeys())
-        fields[s(key)] = s(model.fields.value(key).trimmed());
-    Json marks = Json::array();
-    for (const MarkRow &row : model.markRows)
-        marks.push_back(Json{{"subject", s(row.subject.trimmed())},
-                             {"max", s(row.maxMarks.trimmed())},
-                             {"obtained", s(row.obtainedMarks.trimmed())}});
+    for (const FieldKey &key : fieldKeys())
+        fields.emplace_back(key.member, s(model.fields.value(key.name).trimmed()));
+    Json::array_t marks;
+    marks.reserve(static_cast<std::size_t>(model.markRows.size()));
+    for (const MarkRow &row : model.markRows) {
+        Json::object_t mark;
+        mark.reserve(3);
+        mark.emplace_back("subject", s(row.subject.trimmed()));
+        mark.emplace_back("max", s(row.maxMarks.trimmed()));
+        mark.emplace_back("obtained", s(row.obtainedMarks.trimmed()));
+        marks.emplace_back(std::move(mark));
+    }
     // Trimming only decides whether the name is blank; a name that is not blank is written with
     // its outer spaces.
     const QString school = source.schoolName.trimmed().isEmpty() ? QStringLiteral("School") : source.schoolName;
-    Json payload = Json::object();
-    payload["version"] = 1;
-    payload["type"] = s(model.kind);
-    payload["template"] = s(model.design);
-    payload["page_ratio"] = s(model.ratio);
-    payload["issue_date"] = s(payloadIssueDate(source.issuedOn));
-    payload["school_name"] = s(school);
-    payload["school_logo_url"] = s(source.schoolLogoUrl);
+    Json::object_t payload;
+    payload.reserve(10);
+    payload.emplace_back("version", 1);
+    payload.emplace_back("type", s(model.kind));
+    payload.emplace_back("template", s(model.design));
+    payload.emplace_back("page_ratio", s(model.ratio));
+    payload.emplace_back("issue_date", s(payloadIssueDate(source.issuedOn)));
+    payload.emplace_back("school_name", s(school));
+    payload.emplace_back("school_logo_url", s(source.schoolLogoUrl));
     // No picked signature gives JSON null rather than an empty string.
-    payload["signature_base64"] = source.signaturePicked.isEmpty() ? Json() : Json(source.signaturePicked.toBase64().toStdString());
-    payload["fields"] = std::move(fields);
-    payload["marks"] = std::move(marks);
-    return payload;
+    payload.emplace_back("signature_base64",
+                         source.signaturePicked.isEmpty() ? Json() : Json(source.signaturePicked.toBase64().toStdString()));
+    payload.emplace_back("fields", std::move(fields));
+    payload.emplace_back("marks", std::move(marks));
+    return Json(std::move(payload));
 }
 
 std::optional<Json> publishedPayload(const Json &document)
@@ -101,21 +135,24 @@
     // Drops the field values that came with base; the loop then inserts every key, so a missing
     // one reads as empty.
     model.fields.clear();
-    for (const QString &key : certificateFieldKeys()) {
-        const Json *value = fields && fields->is_object() ? json::find(*fields, s(key)) : nullptr;
-        model.fields.insert(key, json::text(value).trimmed());
+    for (const FieldKey &key : fieldKeys()) {
+        const Json *value = fields && fields->is_object() ? json::find(*fields, key.member) : nullptr;
+        model.fields.insert(key.name, json::text(value).trimmed());
     }
 
     std::vector<Json> rows;
+    const std::vector<Json> *maps = &rows;
     if (const Json *marks = json::find(payload, "marks"); marks && marks->is_array()) {
-        for (const Json &row : *marks) {
-            // Entries that are not objects are skipped: an object, a number and an object give two
-            // rows.
-            if (row.is_object())
-                rows.push_back(row);
-        }
+        const Json::array_t &entries = marks->get_ref<const Json::array_t &>();
+        const auto isObject = [](const Json &entry) { return entry.is_object(); };
+        // Entries that are not objects are skipped: an object, a number and an object give two
+        // rows. Only then are rows copied; a list of objects alone is passed on as it stands.
+        if (std::all_of(entries.begin(), entries.end(), isObject))
+            maps = &entries;
+        else
+            std::copy_if(entries.begin(), entries.end(), std::back_inserter(rows), isObject);
     }
-    model.markRows = markRowsFromMaps(rows);
+    model.markRows = markRowsFromMaps(*maps);
 
     // Only a signature the payload carries is drawn: an unsigned certificate stays unsigned.
     model.signature = QImage();
